The display file fuzz target compares what the viewer prints, but never checks how a view ends when its input or output breaks. A view that is cut short by a failed read, or by output that cannot be written, must not be reported as shown, or a truncated screen passes for a complete one. Please have the target check, in terminal, text and HTML modes, that a read failing after the input's last byte is reported as a failed read, from a rewindable file and from a pipe, and that refused output is reported as a failed write.

The target's comparisons all go through `view`, which returns a `std::string`. The byte-at-a-time checks compare that string with `terminal`, `text` and `page`, and the pipe check starts from a string as well. These are good checks of content, but a string carries no information about how the view ended. The list of checks in the opening comment also ends with the pipe case and mentions no failure.

The function under test has more to say than that. `viewDisplayFile` returns a `ViewResult`, which separates `kShown` from `kReadFailed` and `kWriteFailed`. The source's `next` returns false when reading fails, and the output's `write` returns false when the text could not be written whole. A viewer that dropped one of those false values would still produce correct strings for healthy input, so none of the string comparisons would notice. That is the gap I want to close.

For the read side, I derive `FailingSource` from `StringSource`. It hands out the same blocks and returns false where the base class would give the empty block that marks the end. I considered choosing a failure position from the input, but it adds nothing: the fuzzer supplies arbitrary bytes, so a read failing after some prefix is the same case as that prefix being the whole input. A subclass also leaves the existing source as it is for the healthy views.

For the write side, `LimitedOutput` derives from `StringOutput` and refuses any write that would take its text past a limit. I use two limits, zero and one byte less than the full output. The first refuses the first non-empty write, and the second refuses the write that would complete the output. A result ignored only at the final write would escape a test that always failed at the start. The subtraction `limit_ - text_.size()` cannot wrap, because accepted text never exceeds the limit.

Take the three-byte input "AB" plus a line end, in text mode, where the view should be the same three bytes. The present lines compare the whole and byte-at-a-time strings, find them equal and learn nothing about failures. With `checkFailures`, the failing source delivers the three bytes in one block, then returns false, and the result must be `kReadFailed`. The output limits are 0 and 2. If the viewer writes the row in one piece, both limits refuse it, nothing is kept, and the result must be `kWriteFailed` each time.

Empty input is the edge case that needs care. The failing source returns false on its first call, so `kReadFailed` is still the right expectation. In text mode, however, an empty file probably renders to an empty string, and then there is no write to refuse. `checkFailures` therefore returns before the write checks when `shown` is empty, which also keeps `shown.size() - 1` from wrapping. The read checks come first, so they run in every case.

I keep the expectations to what the interface promises. After a failed read I check only the result, because the interface does not say how much of the screen has been written by then. After a refused write I also check that the accepted text is a beginning of `shown`, since both views render the same bytes with the same title. The failed read runs once with a source that can rewind and once with one that cannot, because a rewindable file is read twice and a pipe only once. The refused writes use the rewindable source, which I take to be how `shown` was produced.

The cost is four more views per mode, twelve per input, which will slow the target somewhat. The zero-limit views should stop early, and I use whole blocks throughout, so I think the coverage is worth it. No new include is needed. The opening comment gains an entry for the failure checks, so that it still describes everything the target verifies.

@@ -10,7 +10,9 @@
 //   kPageElements, and the text of its <pre> is the text view;
 // - the same output whether the file comes whole or a byte at a time;
 // - from a pipe, which keeps the rows before a clear, the text view ends
-//   in the rows shown after the last clear.
+//   in the rows shown after the last clear;
+// - a read that fails after the input's last byte, and a write that is
+//   refused, each end the view with the result that names it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,28 @@
   std::string text_;
 };
 
+// A file whose read fails where it would have ended.
+class FailingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  bool next(std::string_view* block) override {
+    return StringSource::next(block) && !block->empty();
+  }
+};
+
+// Refuses a write that would take the text past `limit` bytes.
+class LimitedOutput : public StringOutput {
+ public:
+  explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+  bool write(std::string_view text) override {
+    if (text.size() > limit_ - text_.size()) return false;
+    return StringOutput::write(text);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
 std::string view(std::string_view bytes, ViewMode mode, std::string_view title,
                  std::size_t block, bool rewinds = true,
                  const PageExtras& extras = {}) {
@@ -170,6 +194,29 @@
   check(scanner.text() == "\n" + text);
 }
 
+// A failed read and a refused write each end the view with their own
+// result. `shown` is the view with neither; what was written before a
+// refusal is its beginning.
+void checkFailures(std::string_view bytes, ViewMode mode,
+                   std::string_view title, const std::string& shown) {
+  const std::size_t whole = bytes.size() + 1;
+  for (const bool rewinds : {true, false}) {
+    FailingSource source(bytes, whole, rewinds);
+    StringOutput output;
+    check(viewDisplayFile(source, mode, title, output) ==
+          ViewResult::kReadFailed);
+  }
+  if (shown.empty()) return;  // no write to refuse
+  // The first write refused, then the one that completes the output.
+  for (const std::size_t limit : {std::size_t{0}, shown.size() - 1}) {
+    StringSource source(bytes, whole, true);
+    LimitedOutput output(limit);
+    check(viewDisplayFile(source, mode, title, output) ==
+          ViewResult::kWriteFailed);
+    check(shown.compare(0, output.text_.size(), output.text_) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -199,6 +246,10 @@
   check(view(bytes, ViewMode::kText, title, 1) == text);
   check(view(bytes, ViewMode::kHtml, title, 1) == page);
 
+  checkFailures(bytes, ViewMode::kTerminal, title, terminal);
+  checkFailures(bytes, ViewMode::kText, title, text);
+  checkFailures(bytes, ViewMode::kHtml, title, page);
+
   const std::string piped = view(bytes, ViewMode::kText, title, whole, false);
   checkRows(piped, false);
   check(piped.size() >= text.size() &&
